When one of these whole-game tests fails, there is almost nothing to go on. The folder with the game's screenshots and dumps is deleted unless VONDE_SHOTS is set, the program's own text is thrown away, only the first missing screenshot is named, and an absent dump looks the same as a broken one.

A failing game should keep its folder and say where it is. The report should give the exit status with the end of what the program wrote, name every missing screenshot, and tell an absent dump from an unreadable one. Passing games should still clean up.

These tests play a game from start to finish and then check what it left behind: an exit status, a set of PNG files and a JSON dump. When a check fails, those files are the best evidence of where the game went off its script. TearDown, however, looks only at keep. If keep is false, it calls fs::remove_all(out) whether the test passed or failed.

The header comment says that VONDE_SHOTS is the way to keep the files, so keep is probably set from that variable. Anyone who meets a failure without it has to set the variable and play the whole game again. The run that failed has already produced the files, so I want the decision to depend on the result as well. The googletest fixture offers HasFailure() for this, and it can be asked in TearDown once the test body is done.

The second loss is the program's text. run_program calls the form of test::run_exe that takes only the arguments, and that form ignores whatever the program writes. The other form appends both output streams to a string that the caller passes, so what I need already exists. The in-process game has the same gap: it calls GetCapturedStdout() and drops the returned string. In both cases the failure shows a number beside the words "the script fits the game", which is the opposite of what has just happened.

I therefore let the fixture judge a run in one place, script_fits, which takes the script's name, the status and the text. Status 0 is success, exactly as the present ASSERT_EQ demands, and any other status is a failure that carries all three. run_program becomes plays and returns that verdict, and the game run in this process passes its own status and captured text to the same function. I prefer this to streaming the text at each assertion, because the three games would then each need their own wording.

A whole game may write a good deal, and the reason for stopping is most likely near the end. I show only the last twenty lines, through a small helper that walks back from the end of the string. It steps over one final newline first, so that this newline does not count as an empty line. For the text "a\nb\nc\n" and a limit of two lines, it gives "b\nc\n". A text with fewer lines than the limit comes back whole, and an empty text stays empty.

Take a run of game_victory.txt that ends with status 1 after writing one line of complaint. At present the assertion reports that the call gives 1 where 0 is expected, adds that the script fits the game, and TearDown removes the folder. With the new code the report says that game_victory.txt ended with status 1, not 0, and then prints the complaint. If the run has created its folder, TearDown prints the folder's path and leaves it in place.

The screenshot check stops at the first gap. Suppose luck.png and trees.png are both absent while the other files are there. Today the message is "no shot luck", and the second gap comes to light only after the first is mended. Collecting the names in a string before returning gives "no shot luck trees". That difference matters for diagnosis, since one missing picture suggests a wrong step in the script, while a run of them suggests that the game ended early. The condition for success is still that each named file exists.

The dump helper hides a distinction of the same kind. It opens the file and parses it with exceptions turned off, so a file that was never written and a file with damaged contents both end up as a discarded value. The tests then fail on is_discarded() without saying which case it was. I replace the helper with read_dump, which fills a json passed by reference and returns an assertion result. It says "no dump final" when the file cannot be opened, and that the dump is not JSON when parsing fails. A valid dump gives the same value as before, so the later comparisons on end see the same data.

In the in-process game the dump is currently read before release_pictures() and the other resets. I move the reading down to the assertion, so that all three games read their dump in the same form. Reading a file from the output folder needs none of the game's state, and the resets concern state held in memory. Once SetUp is done, the folder is removed only in TearDown, so the file is still there at that point.

Only standard output is captured around the in-process game. Anything written to standard error already goes straight to the terminal, so it is not lost, and I leave that as it is. The separately started program has both streams joined by run_exe, so its text is complete up to the limit of twenty lines.

TearDown has a few combinations to get right. A passing game without VONDE_SHOTS is removed as before, and a passing game with it stays without any message. A failing game stays in both situations and its path is printed. If the program never got as far as creating the folder, there is nothing to point to, so TearDown returns before printing a path that does not exist. The temporary folder's name contains the process id, so a kept folder is normally not overwritten by a later run. The price is that failed runs accumulate in the temporary folder until someone clears them, which I accept because it happens only after a failure.

The tests themselves should still pin down exactly what they do now: status 0, the same lists of screenshots, a readable final dump and the same values inside it. No expected value changes, so a program that passes today also passes afterwards. The header comment has to mention the new behaviour, because it currently presents VONDE_SHOTS as the only way to keep a game's files.

@@ -1,5 +1,7 @@
 // Whole games from the start-up to the last screen, fed by the headless runner's scripts in
 // tests/scripts. Set VONDE_SHOTS to a folder to keep each game's screenshots and dumps there.
+// Without it they go to a temporary folder, which is removed when the game passes its checks; a
+// failed game's folder stays, and the test prints where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,34 +48,70 @@
     fs::remove_all(out);
   }
   void TearDown() override {
-    if (!keep) fs::remove_all(out);
+    if (!fs::exists(out)) return;  // the game never got as far as writing anything
+    if (HasFailure())
+      std::printf("The failed game's screenshots and dumps are in %s\n", out.string().c_str());
+    else if (!keep)
+      fs::remove_all(out);
+  }
+
+  // The last `lines` lines of `text`, or all of it when it has fewer.
+  static std::string last_lines(const std::string& text, int lines) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;  // the end of the last line starts no new one
+    while (at > 0) {
+      if (text[at - 1] == '\n' && --lines == 0) break;
+      --at;
+    }
+    return text.substr(at);
+  }
+
+  // Status 0 says that the script fits the game; any other is shown with the end of what the
+  // program wrote.
+  static ::testing::AssertionResult script_fits(const std::string& script, int status,
+                                                const std::string& printed) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << script << " ended with status " << status << ", not 0; the program wrote at the end:\n"
+           << last_lines(printed, 20);
   }
 
   // The program itself on a two-player 10 x 10 board with the built pictures.
-  int run_program(const std::string& script, int seed) const {
-    return test::run_exe("--headless --script " + SCRIPTS + script + " --out " + out.string() +
-                         " --quick --players 2 --board 10 --seed " + std::to_string(seed) +
-                         " --data-dir " VONDE_TEST_DATA_DIR);
-  }
-
-  json dump(const std::string& name) const {
+  ::testing::AssertionResult plays(const std::string& script, int seed) const {
+    std::string printed;
+    const int status =
+        test::run_exe("--headless --script " + SCRIPTS + script + " --out " + out.string() +
+                          " --quick --players 2 --board 10 --seed " + std::to_string(seed) +
+                          " --data-dir " VONDE_TEST_DATA_DIR,
+                      printed);
+    return script_fits(script, status, printed);
+  }
+
+  // Reads a dump into `into`; a missing file and a broken one are told apart.
+  ::testing::AssertionResult read_dump(const std::string& name, json& into) const {
     std::ifstream f(out / (name + ".json"));
-    return json::parse(f, nullptr, false);
-  }
+    if (!f) return ::testing::AssertionFailure() << "no dump " << name;
+    into = json::parse(f, nullptr, false);
+    if (into.is_discarded())
+      return ::testing::AssertionFailure() << "the dump " << name << " is not JSON";
+    return ::testing::AssertionSuccess();
+  }
+  // Names every shot that is missing, not just the first.
   ::testing::AssertionResult shots(std::initializer_list<const char*> names) const {
+    std::string missing;
     for (const char* n : names)
-      if (!fs::exists(out / (std::string(n) + ".png")))
-        return ::testing::AssertionFailure() << "no shot " << n;
+      if (!fs::exists(out / (std::string(n) + ".png"))) missing += std::string(" ") + n;
+    if (!missing.empty()) return ::testing::AssertionFailure() << "no shot" << missing;
     return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(WholeGame, TheLastWizardStandingWins) {
-  ASSERT_EQ(run_program("game_victory.txt", 3), 0) << "the script fits the game";
+  ASSERT_TRUE(plays("game_victory.txt", 3));
   EXPECT_TRUE(shots({"board", "death_window", "victory", "luck", "trees", "attacks", "strength",
                      "victor", "final"}));
-  json end = dump("final");
-  ASSERT_FALSE(end.is_discarded());
+  json end;
+  ASSERT_TRUE(read_dump("final", end));
   EXPECT_EQ(end["isalive"], json({0, 1, 0, 0}));
   EXPECT_EQ(end["kills"], json({0, 1, 0, 0}));
   EXPECT_EQ(end["thisturn"], 25) << "24 rounds, and one more column for the charts";
@@ -86,10 +124,10 @@
 }
 
 TEST_F(WholeGame, AGameLongerThanTheHistoriesEndsWithinThem) {
-  ASSERT_EQ(run_program("game_long.txt", 5), 0) << "the script fits the game";
+  ASSERT_TRUE(plays("game_long.txt", 5));
   EXPECT_TRUE(shots({"death_window", "victory", "luck", "trees", "attacks", "strength", "victor"}));
-  json end = dump("final");
-  ASSERT_FALSE(end.is_discarded());
+  json end;
+  ASSERT_TRUE(read_dump("final", end));
   EXPECT_EQ(end["isalive"], json({1, 0, 0, 0}));
   EXPECT_EQ(end["thisturn"], 77);
   // Every column holds exactly one round's blow: the first fifty were recorded, no more.
@@ -143,18 +181,18 @@
     hb.on_idle = [scene = Scene{}]() mutable { scene(); };
     game_entry(1, argv);
   });
-  ::testing::internal::GetCapturedStdout();
-  json end = dump("final");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
   release_pictures();
   set_data_dir(old_dir);
   clear_forced_seed();
   launch_options() = LaunchOptions{};
   reset_game();
 
-  ASSERT_EQ(status, 0) << "the script fits the game";
+  ASSERT_TRUE(script_fits("game_lunacy.txt", status, printed));
   EXPECT_TRUE(shots({"devoured", "death_window_0", "death_window_1", "lunacy", "luck", "trees",
                      "attacks", "strength"}));
-  ASSERT_FALSE(end.is_discarded());
+  json end;
+  ASSERT_TRUE(read_dump("final", end));
   EXPECT_EQ(end["isalive"], json({0, 0, 0, 0}));
   EXPECT_EQ(end["thisturn"], 14);
   EXPECT_EQ(end["attack_history"][NATURE][12], 2 * (3 + 5) * 3) << "nature's two contests";
